RunIsolated can misreport how an isolated body ended. If the body ends the process itself with exit code 0, the run counts as returned with an empty result. If it exits with 77, the run counts as skipped. A result cut short on its way through the pipe also passes as complete, and a process the body leaves running can turn a finished run into a timeout.

Count a run as returned or skipped only when the child really said so and its whole message arrived; otherwise report a crash whose description says what is missing. A fully delivered result should not wait for leftover processes. Existing descriptions for exceptions, signals and failed setup stay.

The child has two channels to the parent: the bytes on the pipe and its exit code. Today the exit code alone gives the bytes their meaning. `Describe` takes a zero exit as a returned body, `kSkipExit` as a failed setup, and any other code as a crash with the bytes appended to the description. The pipe itself carries bare text, with nothing to say what kind of text it is or how long it should be.

The weakness is that the exit code does not belong to `RunChild` alone. The body runs in the same process and can end it with any code. The comment above the constants already admits half of this: a body that exits with 77 is reported as skipped. The other half is worse, because zero is just as ambiguous and is by far the likeliest code for code under test to exit with.

Take a body that calls `_exit(0)` halfway through. Nothing has been written, so the collected output is empty, the status is a zero exit, and the present `Describe` gives `ChildEnd::Returned` with an empty `output` and the description "returned". A body that calls `_exit(77)` gives `ChildEnd::Skipped` with an empty description. In a hostile-input test the first hides a premature exit and the second may turn a failure into a skip without a reason.

There is a second silent loss in `WriteAllTo`. On an error other than EINTR it returns and drops the rest, as its comment says. The child then carries on as if the write had succeeded, and the parent has no length to compare with. A result of 100000 bytes of which 65536 got through would be handed to the test as the complete result.

The remedy for both is to let the pipe say what it carries. The child sends one report: a `ReportHeader` with a marker, a `ReportKind` and the size of the text, followed by the text. The parent counts a run as returned or skipped only when a complete report of the matching kind has arrived. The exit code remains as supporting evidence: a `Result` report still needs a zero exit to count as `Returned`, so a process that fails after its body has returned is a crash, as it is now.

I considered choosing less common exit codes, or a special code for a normal return. That only moves the collision, since the body can use those codes too, and it does nothing for a truncated result. An end marker after the text would detect truncation, but it would have to be kept apart from results that contain the same bytes. A length in front has no such problem and also tells the parent when it has everything.

That last point solves another awkwardness. `CollectUntil` currently succeeds only when `read` returns zero or fails, and zero requires every write end to be closed. A process forked by the body inherits the write end, so if it outlives the body, the parent keeps polling until the deadline although the result is already in its buffer. With a known size, the parent can stop as soon as `Complete()` is true, and go on to reap the child against the same deadline.

For a body that returns "ok", the child now sends 16 bytes of header and 2 bytes of text. The parent sees a complete report at 18 bytes, and with a zero exit the outcome is `Returned`, with output "ok" and description "returned", exactly as today. An empty result is 16 bytes with a size of 0, which can now be told apart from an empty pipe. The `_exit(0)` body becomes a crash described as "exited with code 0: no result was sent", and the `_exit(77)` body gets the same text with code 77.

The existing descriptions have to survive, because tests probably print them and may match parts of them. A body that throws `std::runtime_error("bad")` yields "exited with code 78: exception: bad" under the present lines. I keep `kThrowExit` at 78 and append the report text to the same prefix, so the string is identical. Setup failures keep their bare reason as the description, and signals keep their wording. The one text that grows is that of an exit without a report: code 1 with an empty pipe now says "no result was sent" after the colon.

The header can travel as raw bytes because the writer is a fork of the reader, so the layout is the same on both ends. Two 32-bit fields followed by a 64-bit one fill 16 bytes without padding, and a static assertion keeps the type trivially copyable. Reading goes through `memcpy`, since the buffer of a `std::string` gives no promise that it is aligned for the struct.

Some bodies push memory use deliberately, so I do not want sending a report to need more heap. For that reason `WriteAllTo` takes a pointer and a size, and `SendReport` writes the header from the stack and the text straight from the string. If the header cannot be written, the text is not sent either. The body is still evaluated before `SendReport` starts, so a throwing body leaves only the exception report on the pipe.

The parent has three incomplete states to describe. An empty pipe means that no result was sent. Bytes that do not begin with a valid header are quoted as unexpected, so nothing that a crash description shows today is lost. A valid header with too little text gives the received and the announced count: the truncated example above becomes "only 65536 of 100000 bytes of the report arrived". Bytes that follow a complete text are cut off, so they cannot leak into the result.

The parent must still close its own write end after the fork, but the comment there gives a reason that no longer holds for every run. A successful run would now finish through the announced size, whereas a child that dies without a complete report would still be noticed only through the closed pipe. The comments at the top of the file, above the exit codes and at the end of the read loop need the same correction.

Tests should pin down bodies that call `_exit(0)` and `_exit(77)`, both expected as `Crashed` with the code in the description. They should also cover an empty returned string as `Returned`, a result larger than the 65536-byte read buffer coming back intact, a thrown exception with its present text, and a body that forks a sleeping process and returns, expected as `Returned` well before the limit. The callers I know of pass bodies that return strings and measure things such as `VmHWM`, so they take the ordinary path and get what they get today. Whether any other body relies on exiting with zero still has to be checked, though `ChildEnd::Returned` is documented as meaning that the body returned.

@@ -1,8 +1,10 @@
 /*
  * Runs a function in a forked child under limits and brings its string result back through a pipe.
- * The child's exit code tells the parent how to read those bytes: as the result, as a reason for
- * skipping or as an exception message. The parent drains the pipe first and reaps the child
- * second, both against one deadline, and kills the child when that passes.
+ * The child sends one report: a header with the kind and the size of the text, then the text, which
+ * is the result, a reason for skipping or an exception message. Only a complete report makes a run
+ * count as returned or skipped, so a body that ends the process itself is not taken for one that
+ * returned. The parent collects the report first and reaps the child second, both against one
+ * deadline, and kills the child when that passes.
  */
 #include "tests/hostile/IsolatedRun.h"
 
@@ -17,11 +19,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -36,12 +42,30 @@
 
 namespace {
 
-// These two codes are reserved: a body that itself exited with 77 would be reported as skipped.
+// The exit codes after a failed setup and after an exception. They are not reserved: the parent
+// goes by the report, so a body that itself exits with one of them is not mistaken for either.
 constexpr int kSkipExit = 77;
 constexpr int kThrowExit = 78;
 constexpr int kResultFd = 3;
 constexpr uid_t kNobody = 65534;
 
+// Opens every report, so that stray bytes on the pipe are not taken for a header.
+constexpr std::uint32_t kReportMagic = 0x48505254;
+
+enum class ReportKind : std::uint32_t {
+    Result,     // the text is what the body returned
+    Setup,      // the text says why the isolation could not be set up
+    Exception,  // the text is the exception message
+};
+
+// Sent as raw bytes: the writer is a fork of the reader, so both ends agree on the layout.
+struct ReportHeader {
+    std::uint32_t magic;
+    ReportKind kind;
+    std::uint64_t size;  // bytes of text after the header
+};
+static_assert(std::is_trivially_copyable_v<ReportHeader>);
+
 // The monotonic clock keeps deadlines right when the wall clock is changed.
 long long NowMs()
 {
@@ -51,18 +75,28 @@
 }
 
 // A pipe may take only part of a large result per write, hence the loop; on an error other than
-// EINTR the rest is dropped silently.
-void WriteAllTo(int fd, const std::string& bytes)
+// EINTR the rest is dropped and the result is false.
+bool WriteAllTo(int fd, const char* bytes, size_t size)
 {
     size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        ssize_t n = write(fd, bytes + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return false;
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Child side: sends the one report. It allocates nothing, since the body may have used up the
+// memory. A text that is cut short needs no handling here: the parent knows the announced size.
+void SendReport(ReportKind kind, const std::string& text)
+{
+    const ReportHeader header{kReportMagic, kind, text.size()};
+    if (WriteAllTo(kResultFd, reinterpret_cast<const char*>(&header), sizeof header))
+        WriteAllTo(kResultFd, text.data(), text.size());
 }
 
 bool DropPrivileges()
@@ -92,25 +126,25 @@
     // parent's own deadline come first.
     alarm(static_cast<unsigned>(timeLimit + 5));
     if (options.unprivileged && !DropPrivileges()) {
-        WriteAllTo(kResultFd, std::string("cannot drop to uid 65534: ") + std::strerror(errno));
+        SendReport(ReportKind::Setup, std::string("cannot drop to uid 65534: ") + std::strerror(errno));
         _exit(kSkipExit);
     }
     if (options.maxOpenFiles > 0) {
         rlimit limit{static_cast<rlim_t>(options.maxOpenFiles), static_cast<rlim_t>(options.maxOpenFiles)};
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-            WriteAllTo(kResultFd, std::string("setrlimit: ") + std::strerror(errno));
+            SendReport(ReportKind::Setup, std::string("setrlimit: ") + std::strerror(errno));
             _exit(kSkipExit);
         }
     }
     try {
         // The body finishes before anything is written, so if it throws, the pipe holds the
-        // exception message alone.
-        WriteAllTo(kResultFd, body());
+        // report of the exception alone.
+        SendReport(ReportKind::Result, body());
     } catch (const std::exception& e) {
-        WriteAllTo(kResultFd, std::string("exception: ") + e.what());
+        SendReport(ReportKind::Exception, std::string("exception: ") + e.what());
         _exit(kThrowExit);
     } catch (...) {
-        WriteAllTo(kResultFd, "unknown exception");
+        SendReport(ReportKind::Exception, "unknown exception");
         _exit(kThrowExit);
     }
     // _exit skips the exit handlers and static destructors inherited from the parent, and with
@@ -119,9 +153,57 @@
     _exit(0);
 }
 
-// Parent side: collect everything the child writes until it closes the pipe
-// or the deadline passes. Returns false on timeout.
-bool CollectUntil(int fd, long long deadline, std::string& out)
+// Parent side: the bytes that came through the pipe, read as one report.
+class ReceivedReport {
+public:
+    void Append(const char* bytes, size_t size) { bytes_.append(bytes, size); }
+
+    // Empty while the bytes do not start with a whole, valid header.
+    std::optional<ReportHeader> Header() const
+    {
+        ReportHeader header;
+        if (bytes_.size() < sizeof header)
+            return std::nullopt;
+        std::memcpy(&header, bytes_.data(), sizeof header);
+        if (header.magic != kReportMagic)
+            return std::nullopt;
+        return header;
+    }
+
+    bool Complete() const
+    {
+        const std::optional<ReportHeader> header = Header();
+        return header && bytes_.size() - sizeof(ReportHeader) >= header->size;
+    }
+
+    // Only for a complete report; bytes after the announced text are cut off.
+    std::string TakeText()
+    {
+        const size_t size = static_cast<size_t>(Header()->size);
+        bytes_.erase(0, sizeof(ReportHeader));
+        bytes_.resize(size);
+        return std::move(bytes_);
+    }
+
+    // What is wrong with a report that is not complete.
+    std::string Shortfall() const
+    {
+        if (bytes_.empty())
+            return "no result was sent";
+        const std::optional<ReportHeader> header = Header();
+        if (!header)
+            return "unexpected bytes on the result pipe: " + bytes_;
+        return "only " + std::to_string(bytes_.size() - sizeof(ReportHeader)) + " of " +
+               std::to_string(header->size) + " bytes of the report arrived";
+    }
+
+private:
+    std::string bytes_;
+};
+
+// Parent side: collect what the child writes until its report is complete, the
+// pipe is closed or the deadline passes. Returns false on timeout.
+bool CollectUntil(int fd, long long deadline, ReceivedReport& report)
 {
     char buffer[65536];
     for (;;) {
@@ -138,11 +220,15 @@
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero means that every write end is closed; a read error also ends the collecting, and
-        // the exit status then decides the outcome.
+        // Zero means that every write end is closed; a read error also ends the collecting. The
+        // report is incomplete then, and Describe says so.
         if (n <= 0)
             return true;
-        out.append(buffer, static_cast<size_t>(n));
+        report.Append(buffer, static_cast<size_t>(n));
+        // Not waiting for the end of the pipe here: a process that the body left running may hold
+        // a write end open for long.
+        if (report.Complete())
+            return true;
     }
 }
 
@@ -162,21 +248,33 @@
     }
 }
 
-// Only a zero exit fills output; for other exits the bytes become part of the description.
-IsolatedOutcome Describe(int status, std::string output)
+// Only a complete result followed by a zero exit fills output. The outcome starts as Crashed and
+// stays so unless the report says otherwise.
+IsolatedOutcome Describe(int status, ReceivedReport report)
 {
     IsolatedOutcome outcome;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    if (WIFSIGNALED(status)) {
+        outcome.description = std::string("killed by signal ") + strsignal(WTERMSIG(status));
+        return outcome;
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "exited with code " + std::to_string(code) + ": ";
+    if (!report.Complete()) {
+        outcome.description = exited + report.Shortfall();
+        return outcome;
+    }
+    const ReportKind kind = report.Header()->kind;
+    std::string text = report.TakeText();
+    if (kind == ReportKind::Setup) {
+        outcome.end = ChildEnd::Skipped;
+        outcome.description = std::move(text);
+    } else if (kind == ReportKind::Result && code == 0) {
         outcome.end = ChildEnd::Returned;
-        outcome.output = std::move(output);
+        outcome.output = std::move(text);
         outcome.description = "returned";
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipExit) {
-        outcome.end = ChildEnd::Skipped;
-        outcome.description = output;
-    } else if (WIFEXITED(status)) {
-        outcome.description = "exited with code " + std::to_string(WEXITSTATUS(status)) + ": " + output;
-    } else if (WIFSIGNALED(status)) {
-        outcome.description = std::string("killed by signal ") + strsignal(WTERMSIG(status));
+    } else {
+        // An exception, or a process that failed after its body had returned.
+        outcome.description = exited + text;
     }
     return outcome;
 }
@@ -211,21 +309,21 @@
         close(fds[0]);
         RunChild(options, body, fds[1], timeLimit);
     }
-    // While the parent held this end open, the pipe would never report its end and every run would
-    // time out.
+    // While the parent held this end open, the pipe would never report its end, and a child that
+    // died without a complete report would look like one that timed out.
     close(fds[1]);
     long long deadline = NowMs() + timeLimit * 1000LL;
-    std::string output;
-    bool closed = CollectUntil(fds[0], deadline, output);
+    ReceivedReport report;
+    bool collected = CollectUntil(fds[0], deadline, report);
     close(fds[0]);
     int status = 0;
-    if (!closed || !WaitUntil(pid, deadline, status)) {
+    if (!collected || !WaitUntil(pid, deadline, status)) {
         kill(pid, SIGKILL);
         // Blocks until the killed child is reaped, so no zombie stays behind.
         waitpid(pid, &status, 0);
         return {ChildEnd::TimedOut, "", "no result within " + std::to_string(timeLimit) + " s"};
     }
-    return Describe(status, std::move(output));
+    return Describe(status, std::move(report));
 }
 
 long StatusKilobytes(const char* field)
